The keyboard bar test checks that an activated accent bar hands activation back to the field that had focus last, but it sends that activation to one bar only and there is just one field to return to. A bar that never follows the focus, or that sticks to the first field it saw, would pass. Please cover each of the ten bars, with focus moving between two field windows and back again, and with focus moving while a bar is hidden. Otherwise typed accents could end up in the wrong field unnoticed.

The last part of keysNeverTakeFocusAndActivationReturns is where the hand-back is checked today. An empty window called other takes activation, a WindowActivate event goes to widgets.back(), and the test waits until fieldWindow is active again with edit focused. The comment there promises a return to "the field that had focus last". The check is weaker than that promise in two ways: it exercises one bar, and the word "last" has no meaning while only one field exists.

The first weakness matters because focus tracking belongs to each bar. KeyWindow holds its own savedFocusWidget, and tracking starts inside connectCharacterKeys, which each bar class presumably calls from its own constructor. If one of them, say KeyBar_A, stops making that call or replaces it, its saved field stays empty. Only widgets.back() receives the event at present, so the empty saved field of such a KeyBar_A goes unnoticed unless it happens to be the last entry.

The second weakness is about which field is remembered. Suppose a bar stores the first field it sees and ignores later focus changes. Under the present lines the first field is edit in fieldWindow, the expected result is also fieldWindow, and the check passes. With two field windows called first and second, and second focused most recently, the same bar brings back first while the test expects second. The wait in QTRY_COMPARE then runs out and the test fails, as it should.

For the existing test I make the final part a loop over widgets. In each round other takes activation again, one bar gets the event, and fieldWindow must become active with edit focused. This keeps the current checks and applies them to every bar while all of them are alive. That setting is worth keeping, because ten objects follow the same application focus at once and none of them should disturb the others.

The choice of field gets a test of its own, activationReturnsToTheLatestField, rather than more steps in the long one. It runs once per bar and reuses barWindow_data for its rows, so a failure carries the class name. The loop in the older test cannot give that, since its comparison shows only window pointers.

Its sequence is first, second, first. The opening step is the situation already covered today. The second step rejects a bar that keeps the first field forever. The third step returns to a window the bar has already seen, so a bar that only accepts fields it does not know yet still holds second and fails. Two steps would miss that last mistake, and a longer sequence would not expose another obvious one.

I use two separate windows instead of two line edits in one window. Qt remembers the focus widget of each window and restores it when that window becomes active. With both edits in one window, activating the window would put the focus in the right edit even if the bar had saved the wrong one. Separate windows make the active window itself depend on what the bar saved.

The third case is a hidden bar. A bar opens when a vowel key is held, so the user can move between fields while it is out of sight. hiddenBarFollowsTheFocus focuses first, shows and hides the bar, focuses second, and shows the bar again before sending the event. The right answer is second. An implementation that refreshes its saved field only until the bar is first hidden would answer first, and the two-window loop cannot catch that because its bar stays shown throughout.

These expectations should hold for the program as it is. The comment on KeyWindow says that it hands window activation back to the text field that had focus last, and the one on connectCharacterKeys says that it starts following the application's focus once the form is set up. Neither ties the tracking to visibility. I therefore read all three cases as documented behaviour that lacks a check, not as something new to demand from the bars.

The window handling now repeats often enough to deserve helpers. activateAndWait shows and activates a window and returns the result of qWaitForWindowActive. sendActivation builds the WindowActivate event and delivers it with sendEvent. I keep direct delivery, because the bars are windows that should not accept focus, and asking the window system to activate one would make the result depend on the platform. The helpers return values or nothing and contain no QVERIFY, since a failing macro inside a helper would leave only the helper and let the test run on.

FieldWindow is a small QWidget subclass that owns the layout and the line edit. Its takeFocus method activates the window, focuses the edit and returns true only if both worked. The existing test makes these two checks with separate QVERIFY lines, and they become one on the combined result. Nothing is loosened, although a failure there no longer says which half went wrong. That seems acceptable, because this is preparation and not the behaviour under test. The subclass declares no signals or slots, so it needs no Q_OBJECT.

One edge is timing. sendActivation returns before the field window is necessarily active again, so each hand-back needs QTRY_COMPARE on activeWindow before the focus comparison. The comparison on focusWidget can then be immediate, as it is today. Each round also waits until other is really active. Without that wait, the field window might still be active from the round before, and the comparison would succeed without the bar having done anything.

Object lifetime needs a little care too. In both new tests the bar is created before the field windows, so the windows are destroyed first while the bar still exists. savedFocusWidget is a QPointer, so a destroyed field simply clears it. The older test already has this order, with widgets declared ahead of fieldWindow. I do not test activation after the saved field is gone, because the documented behaviour names no result for that case.

The remaining work is small. The new slots have to be declared with the others, or moc would not register them and they would silently never run. The opening comment should mention the hand-back, which is now a subject of its own. Every comparison looks at both the active window and the focus widget, because a bar could bring back the right window and still leave the focus outside its field. The bars themselves need no change.

@@ -1,5 +1,6 @@
 // The ten accent bars: their forms against the bar table, what a tap emits,
-// and that a bar neither takes focus nor reacts beside its keys.
+// that a bar neither takes focus nor reacts beside its keys, and that it hands
+// activation back to the field that had focus last.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -75,6 +76,42 @@
     qFatal("unknown bar %s", qPrintable(className));
 }
 
+// Shows and activates a window, then reports whether it became the active one.
+bool activateAndWait(QWidget *window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Hands the activation event straight to a bar, without activating it through the window system.
+void sendActivation(QWidget *widget)
+{
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(widget, &activate);
+}
+
+// A window holding one line edit, as the field that a bar types into.
+class FieldWindow : public QWidget
+{
+public:
+    FieldWindow()
+        : edit(new QLineEdit(this))
+    {
+        (new QVBoxLayout(this))->addWidget(edit);
+    }
+
+    // Activates the window and focuses its field; false if either did not happen.
+    bool takeFocus()
+    {
+        const bool active = activateAndWait(this);
+        edit->setFocus();
+        return active && edit->hasFocus();
+    }
+
+    QLineEdit *edit;
+};
+
 } // namespace
 
 class TestKeyBar : public QObject
@@ -91,6 +128,10 @@
     void pressBesideTheKeysEmitsNothing_data();
     void pressBesideTheKeysEmitsNothing();
     void keysNeverTakeFocusAndActivationReturns();
+    void activationReturnsToTheLatestField_data();
+    void activationReturnsToTheLatestField();
+    void hiddenBarFollowsTheFocus_data();
+    void hiddenBarFollowsTheFocus();
 };
 
 void TestKeyBar::barWindow_data()
@@ -269,14 +310,9 @@
     for (const BarSpec &spec : bars)
         widgets.push_back(spec.create());
 
-    QWidget fieldWindow;
-    auto *edit = new QLineEdit(&fieldWindow);
-    (new QVBoxLayout(&fieldWindow))->addWidget(edit);
-    fieldWindow.show();
-    fieldWindow.activateWindow();
-    edit->setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&fieldWindow));
-    QVERIFY(edit->hasFocus());
+    FieldWindow fieldWindow;
+    QLineEdit *edit = fieldWindow.edit;
+    QVERIFY(fieldWindow.takeFocus());
 
     for (const auto &widget : widgets) {
         // Each bar is placed at (0, 100) in turn; earlier bars stay shown.
@@ -299,16 +335,66 @@
     // Another window takes activation; a bar's activation hands it back to
     // the field that had focus last.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    QEvent activate(QEvent::WindowActivate);
-    // sendEvent hands the activation event straight to the last bar in the table without
-    // activating it through the window system; QTRY_COMPARE then waits, since the field window's
-    // reactivation is asynchronous.
-    QCoreApplication::sendEvent(widgets.back().get(), &activate);
-    QTRY_COMPARE(QApplication::activeWindow(), &fieldWindow);
-    QCOMPARE(QApplication::focusWidget(), edit);
+    for (const auto &widget : widgets) {
+        QVERIFY(activateAndWait(&other));
+        sendActivation(widget.get());
+        // QTRY_COMPARE waits, since the field window's reactivation is asynchronous.
+        QTRY_COMPARE(QApplication::activeWindow(), &fieldWindow);
+        QCOMPARE(QApplication::focusWidget(), edit);
+    }
+}
+
+void TestKeyBar::activationReturnsToTheLatestField_data()
+{
+    barWindow_data();
+}
+
+void TestKeyBar::activationReturnsToTheLatestField()
+{
+    QFETCH(QString, className);
+    const auto widget = bar(className).create();
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+
+    FieldWindow first;
+    FieldWindow second;
+    QWidget other;
+    // Going back to the first window at the end catches a bar that only notes fields new to it.
+    for (FieldWindow *latest : {&first, &second, &first}) {
+        QVERIFY(latest->takeFocus());
+        QVERIFY(activateAndWait(&other));
+        sendActivation(widget.get());
+        QTRY_COMPARE(QApplication::activeWindow(), latest);
+        QCOMPARE(QApplication::focusWidget(), latest->edit);
+    }
+}
+
+void TestKeyBar::hiddenBarFollowsTheFocus_data()
+{
+    barWindow_data();
+}
+
+void TestKeyBar::hiddenBarFollowsTheFocus()
+{
+    QFETCH(QString, className);
+    const auto widget = bar(className).create();
+
+    FieldWindow first;
+    FieldWindow second;
+    QVERIFY(first.takeFocus());
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+    widget->hide();
+    // The focus moves on while the bar is out of sight.
+    QVERIFY(second.takeFocus());
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+
+    QWidget other;
+    QVERIFY(activateAndWait(&other));
+    sendActivation(widget.get());
+    QTRY_COMPARE(QApplication::activeWindow(), &second);
+    QCOMPARE(QApplication::focusWidget(), second.edit);
 }
 
 QTEST_MAIN(TestKeyBar)
